The income-statement footnote form is a flat list of rows, and its layout depends on whoever types it. A comma lost between two rows silently merges them into one line. An item added without its own empty row ends up stuck to the item before it. The usual amount row is also typed out again for nearly every item, so a stray space can push one amount out of its column. Make these slips hard to commit: a lost comma should stop the build, and the spacing between items should need no attention. The text that callers receive must stay identical, character for character.

The income-statement form is an array of plain string rows, kGelirTablosuDipnotu. Thirteen items follow one another in it. Each item has two rows of text and one amount row, and an empty string stands between neighbouring items. That makes 51 rows, and satirlar turns them into one QString by decoding each row and adding CRLF.

The rows follow a strict pattern, but nothing in the code knows about it. To the compiler the table is just a number of pointers, and satirlar deduces N from whatever it finds. Any slip that still leaves a valid array of strings is therefore accepted, and it first shows up in the text that lands in a template's DIPNOT.

The worst slip is a lost comma. If the comma after "1. Dönemin bütün amortisman giderleri ile itfa ve tükenme payları" goes missing, C++ concatenates that literal with the next one. The table then has 50 rows, and the first line reads "payları   (normal ve azalan bakiyeler" in the middle. The comment above satirlar warns about exactly this, so the hazard is known, but it is left to the person typing.

The second slip is the separator. Someone adding an item 14 today has to write four rows, beginning with an empty one. If they write just the three meaningful rows, the form still builds, and "14." appears directly under the amount row of item 13. The comment on mhGelirTablosuDipnotu states this rule too, which tells me the rule belongs in code.

The third weakness is repetition. The "Toplam tutar" row occurs nine times, in items 1 to 6 and 10 to 12, and the "Etkisi" row occurs twice, in items 7 and 8. Each copy carries two long runs of spaces that place the colon and "TL". One space too many in one copy shifts that amount, and such a difference is hard to spot when reading the source.

Since every item here has exactly three rows, I want a type that says so. GelirKalemi holds an array of three row pointers, and its constructor takes the three rows as required parameters. With the comma from my example missing, the braces for item 1 contain only two arguments, no constructor matches, and the build stops. A comma lost before kToplamTutar is a syntax error, and so is one lost between two braced items.

The constructor is essential here. As a plain aggregate, the struct would accept two initialisers and set the third pointer to null, so the lost comma would still compile, perhaps with a warning. I also considered keeping the flat table and asserting that it has 51 rows. That would catch one lost comma, but the number would need changing with every new item, and it would say nothing about where the empty rows stand.

The amount rows that occur more than once become kToplamTutar and kEtkisi. Items 9 and 13 have labels of their own, so they keep their full rows in the table. I could pad a label to a computed width instead, but then the column would become a number in the code, and the row would no longer be readable as it will appear. Four spelled-out rows are few enough to compare by eye.

Initialisation needs some care. At present the table consists only of literal addresses, so it is ready before any code runs. I want to keep that property now that a constructor is involved, so the constructor and the table are constexpr. For the same reason the two shared rows are char arrays and not const char pointers: the address of a static array is a constant expression, whereas reading a const pointer variable that is not constexpr is not one.

The joining stays with satirlar. The loop variable is a const reference, so k.satir is an array of three const pointers, which is the parameter type satirlar already accepts, with N deduced as 3. The loop in mhGelirTablosuDipnotu therefore adds only the blank line between items, and decoding and row endings are still handled in one place. It adds the extra CRLF before an item when t is not empty, so the first item gets none and no blank line follows the last one.

The arithmetic confirms that the result keeps its shape. Today 51 rows give 51 line ends, which is 102 characters on top of the row texts. Under the new loop, thirteen items of three rows give 39 line ends, and the twelve gaps between items give 12 more, which is again 51. For the first gap, both versions produce the amount row of item 1, CRLF, CRLF, and then "2. Dönemin bütün faiz". Splitting the whole text on CRLF still gives 52 parts, the last of them empty. An item 14 written as three rows would now get its blank line automatically.

The balance-sheet form stays a flat table. Its last item is a single row, "30.Bilançonun onaylanarak kesinleştiği tarih", so a three-row type does not fit it, and a more flexible type would give up the very check I am after. The warning about commas therefore stays true for kBilancoDipnotu, and I word it so that it names that table. Several other comments use the 51 rows as their example or say that the separators come from the table, and they have to change as well.

Callers should notice nothing. The signatures are the same, and the code that creates the standard templates calls mhGelirTablosuDipnotuYaz with the number it has, exactly as before. The header promises plain text with CR LF after every line, and that still holds, including for the blank lines and the last row.

A test should pin the complete text of mhGelirTablosuDipnotu against a copy of today's form, because a comparison of the full string covers spacing, Turkish letters and line ends together. Smaller checks help to locate a failure: 52 parts after splitting on CRLF, an empty fourth part, "2. " at the start of the fifth, and exactly one CRLF at the end. The lost comma cannot be tested at run time, since its whole point is that such a table does not build.

@@ -1,7 +1,8 @@
 /*
  * Supplies the two fixed footnote forms, for the balance sheet and the income statement, and
- * stores either one under a template number. Each form is a constant array of UTF-8 rows that
- * satirlar joins into one QString with CRLF line ends. Callers can take the text alone or use the
+ * stores either one under a template number. The balance-sheet form is a constant array of UTF-8
+ * rows, the income-statement form a constant array of items with three such rows each. satirlar
+ * joins rows into one QString with CRLF line ends. Callers can take the text alone or use the
  * Yaz functions, which build the same text and pass it to mhMaliTabloDipnotYaz. There is no
  * mutable shared state, so the calls can come in any order, but storing a form needs a FISNO that
  * the caller already has.
@@ -150,66 +151,69 @@
     "30.Bilançonun onaylanarak kesinleştiği tarih : ... / ... / ...",
 };
 
-// The income-statement footnote form: items 1 to 13, an empty line between them.
-const char* const kGelirTablosuDipnotu[] = {
-    "1. Dönemin bütün amortisman giderleri ile itfa ve tükenme payları",
-    "   (normal ve azalan bakiyeler yöntemiyle ayrılanlar ayrı ayrı)",
-    "   Toplam tutar                                              :                  TL",
-    "",
-    "2. Dönemin bütün faiz, kira ve benzeri finansman giderleri",
-    "   (maliyete eklenenler dahil)",
-    "   Toplam tutar                                              :                  TL",
-    "",
-    "3. Dönemin finansman giderlerinin ortaklar, bağlı ortaklıklar ve",
-    "   iştiraklere yönelik kısmı",
-    "   Toplam tutar                                              :                  TL",
-    "",
-    "4. Ortaklara, bağlı ortaklıklara ve iştiraklere yapılan satışlar",
-    "   ile bunlardan yapılan alışlar",
-    "   Toplam tutar                                              :                  TL",
-    "",
-    "5. Ortaklardan, bağlı ortaklıklardan ve iştiraklerden alınan faiz,",
-    "   kira ve benzerleri",
-    "   Toplam tutar                                              :                  TL",
-    "",
-    "6. Yönetim kurulu başkan ve üyeleri ile genel müdür ve yardımcılarına",
-    "   sağlanan ücret ve benzeri menfaatler",
-    "   Toplam tutar                                              :                  TL",
-    "",
-    "7. Amortisman hesaplama yöntemlerinde dönem içinde yapılan",
-    "   değişiklikler ve bunların dönem sonucuna etkisi",
-    "   Etkisi                                                    :                  TL",
-    "",
-    "8. Stok maliyet hesaplama yöntemleri ve bunlarda dönem içinde",
-    "   yapılan değişikliklerin dönem sonucuna etkisi",
-    "   Etkisi                                                    :                  TL",
-    "",
-    "9. Fiziki stok sayımı yapılamayan stokların tutarı ve sayımın",
-    "   yapılamama gerekçesi",
-    "   Stok tutarı                                               :                  TL",
-    "",
-    "10.Ana faaliyet konuları itibariyle satışların miktar ve tutarları",
-    "   ile bunlardaki önemli değişiklikler",
-    "   Toplam tutar                                              :                  TL",
-    "",
-    "11.Ana faaliyet dışında kalan önemli gelir ve giderler ile",
-    "   bunların kaynakları",
-    "   Toplam tutar                                              :                  TL",
-    "",
-    "12.Önceki dönemlere ait gelir ve giderlerin tutarları ve",
-    "   bunların niteliği",
-    "   Toplam tutar                                              :                  TL",
-    "",
-    "13.Adi ve imtiyazlı hisse senetleri için ayrı ayrı gösterilmek koşuluyla,",
-    "   hisse başına kar ve dağıtılan kar payı oranları",
-    "   Hisse başına kar                                          :                  TL",
+// One item of the income-statement form: two rows of text, then the amount row. The constructor
+// asks for all three, so a comma lost between two rows stops the build instead of joining them.
+struct GelirKalemi {
+    constexpr GelirKalemi(const char* Metin1, const char* Metin2, const char* Tutar)
+        : satir{Metin1, Metin2, Tutar} {}
+
+    const char* satir[3];
+};
+
+// The amount rows that several items share. Items 9 and 13 spell out their own, with the colon and
+// "TL" at the same columns.
+const char kToplamTutar[] = "   Toplam tutar                                              :                  TL";
+const char kEtkisi[] = "   Etkisi                                                    :                  TL";
+
+// The income-statement footnote form: items 1 to 13. The empty lines between them are not part of
+// the table; mhGelirTablosuDipnotu adds them.
+constexpr GelirKalemi kGelirTablosuDipnotu[] = {
+    {"1. Dönemin bütün amortisman giderleri ile itfa ve tükenme payları",
+     "   (normal ve azalan bakiyeler yöntemiyle ayrılanlar ayrı ayrı)",
+     kToplamTutar},
+    {"2. Dönemin bütün faiz, kira ve benzeri finansman giderleri",
+     "   (maliyete eklenenler dahil)",
+     kToplamTutar},
+    {"3. Dönemin finansman giderlerinin ortaklar, bağlı ortaklıklar ve",
+     "   iştiraklere yönelik kısmı",
+     kToplamTutar},
+    {"4. Ortaklara, bağlı ortaklıklara ve iştiraklere yapılan satışlar",
+     "   ile bunlardan yapılan alışlar",
+     kToplamTutar},
+    {"5. Ortaklardan, bağlı ortaklıklardan ve iştiraklerden alınan faiz,",
+     "   kira ve benzerleri",
+     kToplamTutar},
+    {"6. Yönetim kurulu başkan ve üyeleri ile genel müdür ve yardımcılarına",
+     "   sağlanan ücret ve benzeri menfaatler",
+     kToplamTutar},
+    {"7. Amortisman hesaplama yöntemlerinde dönem içinde yapılan",
+     "   değişiklikler ve bunların dönem sonucuna etkisi",
+     kEtkisi},
+    {"8. Stok maliyet hesaplama yöntemleri ve bunlarda dönem içinde",
+     "   yapılan değişikliklerin dönem sonucuna etkisi",
+     kEtkisi},
+    {"9. Fiziki stok sayımı yapılamayan stokların tutarı ve sayımın",
+     "   yapılamama gerekçesi",
+     "   Stok tutarı                                               :                  TL"},
+    {"10.Ana faaliyet konuları itibariyle satışların miktar ve tutarları",
+     "   ile bunlardaki önemli değişiklikler",
+     kToplamTutar},
+    {"11.Ana faaliyet dışında kalan önemli gelir ve giderler ile",
+     "   bunların kaynakları",
+     kToplamTutar},
+    {"12.Önceki dönemlere ait gelir ve giderlerin tutarları ve",
+     "   bunların niteliği",
+     kToplamTutar},
+    {"13.Adi ve imtiyazlı hisse senetleri için ayrı ayrı gösterilmek koşuluyla,",
+     "   hisse başına kar ve dağıtılan kar payı oranları",
+     "   Hisse başına kar                                          :                  TL"},
 };
 
 // Taking the array by reference lets the compiler deduce N, so the tables need no row count and no
 // end marker. Passed as a plain pointer, the length would be lost and the range loop would not
-// compile. Rows can therefore be added or removed in a table without touching this code. Mind the
-// commas there: without one, the compiler joins two neighbouring literals, and the two rows
-// silently become one line with N one lower.
+// compile. Rows can therefore be added or removed in kBilancoDipnotu without touching this code.
+// Mind the commas there: without one, the compiler joins two neighbouring literals, and the two
+// rows silently become one line with N one lower. In a GelirKalemi the same slip does not compile.
 template <std::size_t N>
 QString satirlar(const char* const (&s)[N])
 {
@@ -217,14 +221,15 @@
     // the loop runs at least once and the result holds at least one line end.
     QString t;
     // Every row gets its CRLF here, the last one too, so the rows in the tables must not carry
-    // their own. The 51 rows of the income-statement form give 51 line ends, or 102 characters on
-    // top of the row texts; an empty row adds just its line end and shows as a blank line.
+    // their own. The three rows of an income-statement item give three line ends, or 6 characters
+    // on top of the row texts.
     // Decoding as UTF-8 matters for the Turkish letters: "Kayıtlı" is 9 bytes but 7 characters,
     // because each "ı" takes two bytes. The literals must therefore be compiled as UTF-8, or the
     // text comes out garbled.
     for (const char* l : s) t += QString::fromUtf8(l) + QStringLiteral("\r\n");
     // The text still ends in CRLF at this point. Code that splits it on "\r\n" gets one empty part
-    // after the last row, 52 parts for 51 rows, while text appended to it starts on a new line.
+    // after the last row, 4 parts for 3 rows, while text appended to it starts on a new line;
+    // mhGelirTablosuDipnotu relies on that to put one item under another.
     return t;
 }
 
@@ -242,13 +247,17 @@
 }
 
 // Counterpart of mhBilancoDipnotu for the income statement, with the same line ends and the same
-// fresh copy on each call. The blank lines between items come from rows in the table, not from the
-// joining code, so a new item needs its own separator row.
+// fresh copy on each call. The blank lines between items come from the loop here, not from the
+// table, so a new item needs only its three rows.
 QString mhGelirTablosuDipnotu()
 {
-    // N is deduced separately for this table, so satirlar is instantiated once for each distinct
-    // row count and the two forms can differ in length.
-    return satirlar(kGelirTablosuDipnotu);
+    QString t;
+    for (const GelirKalemi& k : kGelirTablosuDipnotu) {
+        // Before each item but the first, so the form neither starts nor ends with a blank line.
+        if (!t.isEmpty()) t += QStringLiteral("\r\n");
+        t += satirlar(k.satir);
+    }
+    return t;
 }
 
 // Stores the unfilled balance-sheet form under FISNO, the kind of number mhMaliTabloBaslikEkle
